The dialog tests in ui/tests/comfort_test.cpp handle failure badly. When a check fails while a test is answering a dialog, the dialog stays open and the run hangs instead of reporting the failure. When a command opens no dialog, the waiting answer can fire later and blame another test.

Such a test should fail and return at once, and a missing dialog should be reported where it was expected.

Cancelling is hardly covered either. Please check that a cancelled open dialog returns no file and leaves the remembered folder alone, and that a cancelled POI edit dialog changes nothing, whichever way it was opened.

The tests here drive modal dialogs by queueing a call with `QTimer::singleShot(0, ...)` and then running the command that opens the dialog. The command blocks in the dialog's own event loop, the queued call runs inside that loop, and the call has to close the dialog. That works as long as every check in the call passes.

The weak point is `ASSERT_NE` inside the lambda. It returns from the lambda only, not from the test. In the save dialog test, if `fileTypeCombo` is not found, the lambda returns before it reaches `accept()`. Nothing else is queued to close the dialog, so `SaveFile` does not return. The failure is recorded, but the run stops there until something outside kills it.

The POI test has the same problem in another form. Its `answer` lambda asserts that a modal widget exists, then uses the result of `findChild` for `eName` without checking it. If that field were renamed, the test would dereference a null pointer. Likewise, if `bOK` were missing, `QTest::mouseClick` would get a null widget.

The second weakness is a command that opens no dialog. The queued call has no context object, so it outlives the statement that was meant to trigger it. It runs the next time anything processes events, possibly in another test, and its failed assertion is then charged to that test. `pick` in the open dialog test also passes a pointer to the local `started` into such a call, so a late run that did meet a file dialog could write through a dangling pointer.

Both problems come from treating the answer and the command as two unrelated statements. I want one helper that takes both, so that the answer lives exactly as long as the command. `runAnswering` queues the answer with a local `QObject` as context, runs the command, and then expects that the answer was asked for. If no dialog came, the context goes out of scope and takes the pending call with it, and the failure lands in the test that expected the dialog.

After the answer returns, the helper looks at the modal widget again. If it is still visible, the helper adds a failure with its class name and closes it, so the command returns. It holds the widget in a `QPointer`, because a dialog may be deleted while it is being answered. A modal widget of another class takes the same path: the answer is not called, the widget is closed, and the final expectation fails as well.

I considered an object whose destructor does the final check. It would let a test write `const QString chosen = chooser.SaveFile(...)` as today, but a test that answers several dialogs in a row would need an extra scope around each one. Passing the command as a function costs a captured result variable and makes the pairing obvious. `whenModal` in the shared test window header has the same shape as the present helper, but changing it would affect other tests, so I leave it alone.

The helper has limits. It still depends on the queued call running in the dialog's event loop, as the present code does. If an answer itself opens a further modal box, for instance because `accept()` asks a question, the answer blocks there before the helper can look. The files used here either exist for opening or do not exist yet for saving, so I do not expect that.

Take the save case that types `out2` with filter 1. With the present lines and everything in place, the result is `out2.gpx`, and it stays so. Now suppose the type box cannot be found. At present the assertion fails and `SaveFile` keeps waiting. With the helper, the assertion fails, the dialog is reported as left open and closed, `SaveFile` returns, the file name comparison fails, and the loop goes on to `out3`.

Cancelling deserves cases of its own now that answering is safe. The chooser's interface promises an empty result when the user cancels, and it says that an open dialog starts in the folder of the last file chosen in it. The existing test only ever accepts a file, so it would not notice a chooser that stored the folder a cancelled dialog was left in. I extend that test: after the new chooser is made, each side's dialog is moved to another folder and cancelled, then opened once more.

For the input side, the first block chooses `downloads/d.txt`. The cancelled dialog must then start in `downloads` and give an empty name, although it was moved to `elsewhere`. The dialog after it must start in `downloads` again and return the file. If the folder were remembered on cancel, that last start would be `elsewhere`. The chosen name is initialised to a non-empty text, so that an empty result has to come from the chooser.

The column test already ends in `reject()` but ignores what `OpenFile` returns, so I check there too that the result is empty. I keep its `looked` flag, since it still shows that the answer ran to its end. The translation is set back to English before the new check, in the same order as now.

The POI edit dialog gets a shared function, `editThrough`, that types a name and either clicks `bOK` or closes the dialog. Closing the window is the cancel I can rely on without knowing the name of a cancel button. The existing test keeps its sequence and all of its expectations, including the five history steps. In the key cases the focus call moves inside the command, so it still comes after the answer is queued and right before the key.

The new case starts with a cancelled "New POI" on an empty window, where both the list and the history must stay at 0. Then it confirms one POI named `Kept` and cancels the dialog opened in each of the five ways: the menu action, Insert, Return, F2 and a double click. Each time `Dropped` is typed first, so a dialog that leaked its fields would show up. The list must still hold one checked entry called `Kept`, and the history must still count 1. This follows from the state's contract that a POI changes only when the dialog was confirmed.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,16 +38,48 @@
 #include <QTreeView>
 #include <QListView>
 #include <QHeaderView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `answer` on the file dialog the chooser opens, once it shows.
-void answerFileDialog(const std::function<void(QFileDialog*)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+// Runs `command`, which opens a modal `Dialog`, and `answer` on that dialog once it shows. A dialog
+// still open after that, as when an ASSERT in the answer failed or the dialog is of another class,
+// fails the test and is closed, so that the command returns. A command that opens no such dialog
+// fails the test too.
+template <class Dialog>
+void runAnswering(const std::function<void()>& command, const std::function<void(Dialog*)>& answer) {
+    bool asked = false;
+    QObject context; // an answer nobody asked for goes with it
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            asked = true;
+            answer(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    command();
+    EXPECT_TRUE(asked) << "the command opened no dialog to answer";
+}
+
+// Runs `command`, which opens the edit dialog, types `name` there and confirms or cancels it.
+void editThrough(const std::function<void()>& command, const QString& name, bool confirm) {
+    runAnswering<QWidget>(command, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("EditPOI"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("eName"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        if (!confirm) {
+            dialog->close();
+            return;
+        }
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("bOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
@@ -68,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TQtFileChooser chooser(nullptr);
-        answerFileDialog([&](QFileDialog* dialog) {
+        const auto answer = [&](QFileDialog* dialog) {
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
@@ -78,8 +111,10 @@
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
             static_cast<QDialog*>(dialog)->accept(); // as OK does
-        });
-        const QString chosen = chooser.SaveFile(TMainState::POISaveDialog(), dir.path(QStringLiteral("p.ov2")));
+        };
+        QString chosen;
+        runAnswering<QFileDialog>(
+            [&] { chosen = chooser.SaveFile(TMainState::POISaveDialog(), dir.path(QStringLiteral("p.ov2"))); }, answer);
         EXPECT_EQ(QFileInfo(chosen).fileName(), c.saved);
     }
 }
@@ -375,30 +410,40 @@
     const QString download = dir.write(QStringLiteral("downloads/d.txt"), "{}");
     const QString pois = writePOIFile(dir, QStringLiteral("device/p.ov2"), {{"A", "", 1, 1}});
     QSettings settings(dir.path(QStringLiteral("s.ini")), QSettings::IniFormat);
-    const auto pick = [](const QString& file, QString* startedIn) {
-        answerFileDialog([file, startedIn](QFileDialog* dialog) {
-            *startedIn = dialog->directory().absolutePath();
+    const QString elsewhere = dir.path(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    // Chooses `file` in the dialog or, when it is empty, goes to another folder and cancels; gives
+    // the folder the dialog started in.
+    const auto pick = [&elsewhere](TQtFileChooser& chooser, const TFileDialogSpec& spec, const QString& file) {
+        QString startedIn;
+        QString chosen = QStringLiteral("unset");
+        const auto answer = [&](QFileDialog* dialog) {
+            startedIn = dialog->directory().absolutePath();
+            if (file.isEmpty()) {
+                dialog->setDirectory(elsewhere);
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();
-        });
+        };
+        runAnswering<QFileDialog>([&] { chosen = chooser.OpenFile(spec); }, answer);
+        EXPECT_EQ(chosen, file); // empty when cancelled
+        return startedIn;
     };
-    QString started;
     {
         TQtFileChooser chooser(nullptr);
         chooser.setSettings(&settings);
-        pick(download, &started);
-        EXPECT_EQ(chooser.OpenFile(TMainState::DumpOpenDialog()), download);
-        pick(pois, &started);
-        EXPECT_EQ(chooser.OpenFile(TMainState::POIOpenDialog()), pois);
+        pick(chooser, TMainState::DumpOpenDialog(), download);
+        pick(chooser, TMainState::POIOpenDialog(), pois);
     }
     TQtFileChooser chooser(nullptr);
     chooser.setSettings(&settings);
-    pick(download, &started);
-    chooser.OpenFile(TMainState::DumpOpenDialog());
-    EXPECT_EQ(started, QFileInfo(download).absolutePath());
-    pick(pois, &started);
-    chooser.OpenFile(TMainState::POIOpenDialog());
-    EXPECT_EQ(started, QFileInfo(pois).absolutePath());
+    // The folder a cancelled dialog was left in is not kept: the next one starts where it did.
+    for (const QString& file : {QString(), download})
+        EXPECT_EQ(pick(chooser, TMainState::DumpOpenDialog(), file), QFileInfo(download).absolutePath());
+    for (const QString& file : {QString(), pois})
+        EXPECT_EQ(pick(chooser, TMainState::POIOpenDialog(), file), QFileInfo(pois).absolutePath());
 }
 
 // Qt's own file dialog shows the size, type and date of a file whole, not cut to "562...tes", also
@@ -415,7 +460,7 @@
     TQtFileChooser chooser(nullptr);
     chooser.setSettings(&settings);
     bool looked = false;
-    answerFileDialog([&looked](QFileDialog* dialog) {
+    const auto look = [&looked](QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         // Widths Qt kept from another run, or its own first ones, may be too narrow for the font.
@@ -451,9 +496,11 @@
         }
         looked = true;
         static_cast<QDialog*>(dialog)->reject();
-    });
-    chooser.OpenFile(TMainState::DumpOpenDialog());
+    };
+    QString chosen = QStringLiteral("unset");
+    runAnswering<QFileDialog>([&] { chosen = chooser.OpenFile(TMainState::DumpOpenDialog()); }, look);
     UseQtTranslations(QStringLiteral("en"));
+    EXPECT_EQ(chosen, QString()); // cancelled
     EXPECT_TRUE(looked);
 }
 
@@ -461,19 +508,9 @@
 // POI checked; Return, F2 and a double click edit the current row; each is one step undo takes back.
 TEST(MainWindow, NewPOIAndEditingARowFromTheList) {
     Window w(QStringLiteral("en"));
-    const auto answer = [](const QString& name) {
-        QTimer::singleShot(0, [name] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), QStringLiteral("EditPOI"));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("eName"));
-            edit->setText(name);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
-        });
-    };
     TSide& poi = w.main.State().POI;
-    answer(QStringLiteral("First"));
-    w.control<QAction>("aNewPOI")->trigger(); // no list yet: it is created
+    // No list yet: it is created.
+    editThrough([&w] { w.control<QAction>("aNewPOI")->trigger(); }, QStringLiteral("First"), true);
     ASSERT_TRUE(poi.records);
     ASSERT_EQ(poi.list.Count(), 1);
     EXPECT_EQ(poi.list.TextAt(0), QStringLiteral("First"));
@@ -486,8 +523,7 @@
         list->setFocus();
     };
     focus();
-    answer(QStringLiteral("Second"));
-    QTest::keyClick(list, Qt::Key_Insert);
+    editThrough([list] { QTest::keyClick(list, Qt::Key_Insert); }, QStringLiteral("Second"), true);
     ASSERT_EQ(poi.list.Count(), 2);
     EXPECT_EQ(poi.list.TextAt(1), QStringLiteral("Second"));
 
@@ -495,17 +531,56 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     const std::pair<int, const char*> keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_F2, "F2"}};
     for (const auto& [key, name] : keys) {
-        answer(QString::fromLatin1(name));
-        focus();
-        QTest::keyClick(list, Qt::Key(key));
+        const auto press = [&focus, list, pressed = Qt::Key(key)] {
+            focus();
+            QTest::keyClick(list, pressed);
+        };
+        editThrough(press, QString::fromLatin1(name), true);
         EXPECT_EQ(poi.list.TextAt(0), QString::fromLatin1(name));
     }
-    answer(QStringLiteral("Clicked"));
-    emit list->doubleClicked(list->model()->index(1, 0));
+    editThrough([list] { emit list->doubleClicked(list->model()->index(1, 0)); }, QStringLiteral("Clicked"), true);
     EXPECT_EQ(poi.list.TextAt(1), QStringLiteral("Clicked"));
     EXPECT_EQ(w.main.State().History.count(), 5);
     w.main.State().History.undo();
     EXPECT_EQ(poi.list.TextAt(1), QStringLiteral("Second"));
+}
+
+// A cancelled edit dialog changes nothing, whichever way it was opened and whatever was typed in it.
+TEST(MainWindow, CancellingTheEditDialogChangesNothing) {
+    Window w(QStringLiteral("en"));
+    TSide& poi = w.main.State().POI;
+    const QUndoStack& history = w.main.State().History;
+    const auto newPOI = [&w] { w.control<QAction>("aNewPOI")->trigger(); };
+    editThrough(newPOI, QStringLiteral("Dropped"), false);
+    EXPECT_EQ(poi.list.Count(), 0);
+    EXPECT_EQ(history.count(), 0);
+
+    editThrough(newPOI, QStringLiteral("Kept"), true);
+    ASSERT_EQ(poi.list.Count(), 1);
+    auto* list = w.control<QAbstractItemView>("lvPOI");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const auto press = [&w, list](Qt::Key key) {
+        w.main.activateWindow();
+        QApplication::setActiveWindow(&w.main);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New POI", newPOI},
+        {"Insert", [&press] { press(Qt::Key_Insert); }},
+        {"Return", [&press] { press(Qt::Key_Return); }},
+        {"F2", [&press] { press(Qt::Key_F2); }},
+        {"double click", [list] { emit list->doubleClicked(list->model()->index(0, 0)); }},
+    };
+    for (const auto& [way, command] : ways) {
+        SCOPED_TRACE(way);
+        editThrough(command, QStringLiteral("Dropped"), false);
+        ASSERT_EQ(poi.list.Count(), 1);
+        EXPECT_EQ(poi.list.TextAt(0), QStringLiteral("Kept"));
+        EXPECT_TRUE(poi.list.CheckedAt(0));
+        EXPECT_EQ(history.count(), 1);
+    }
 }
 
 // The icon-only buttons have a tooltip and an accessible name in the window's language.
